The Skills window offers no way to take a skill out of it in one step. Someone who wants a skill in their notes has to copy the name from the list, then select and copy the description in the text area, and paste twice. Please let the user copy the chosen skill, its name on the first line and its description below, from the skill list's context menu or by keyboard. This must be unavailable while no skill is chosen. A failed read of the description must be reported as usual and leave the clipboard alone.

Today the window treats a skill as two unrelated pieces. `SkillsListbox` holds the name and `SkillsTextArea1` holds the description that `SkillsListbox_Change` reads for it. Qt's item views put the current row's text on the clipboard for the standard copy key, and the text area's contents can be selected and copied. Neither gives the pair, so quoting one skill takes two copies and two pastes. For a reference window that is an awkward gap, and everything needed to close it is already here.

I add a `QAction` to `SkillsListbox` and set the list's context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu and no new control is needed in the window. The alternative is a button, but the list and the text area are placed side by side at fixed coordinates, both 194 high, and a button would mean moving or shrinking them. I give the action the shortcut Ctrl+Shift+C and not the plain copy key, because the plain key already copies the bare name from the list, and anyone who relies on that should keep it. The shortcut has `Qt::WidgetShortcut` context, so it works only while the list has the focus.

The obvious source for the copied description is `SkillsTextArea1->Text()`, but it can be wrong. `SkillsListbox_Change` calls `SetText` only after `GetSkillDescription` has returned. If that read throws, the list already shows the new row while the text area still holds whatever was there before. Copying from the text area would then put one skill's name above another skill's description, and nothing would warn the user. So the action reads the description again for the name it is about to copy.

Because the action reads the rules database, it goes through `RunLookup`, as the two existing handlers do. `ReferenceWindow` asks this of every handler that reads, and it keeps the activation that follows an error box from starting another refill. The clipboard is written only after the read has succeeded, so a failure is reported there and the clipboard keeps its contents. I also check `platform::Acts` first, since that is the program's rule for whether a user's action on a control may act while a sheet or dialog waits or a Quit is under way.

The text itself needs a little care. The program's controls deal in texts whose lines are separated by carriage returns, and a description may well be stored that way, although I have not checked the data. Bare carriage returns paste badly into many editors, so I pass the description through `platform::ShownText`, which exists for that conversion. I then trim it, so that a trailing line break does not come along, and put it after the name and `platform::EndOfLine`. If nothing remains after trimming, the name goes out alone, without an empty second line.

Take a skill "Broker" whose description is "Finds buyers.\rSets prices.\r". At present the copy key in the list gives just "Broker", and the description has to be fetched from the text area separately. With the action, the clipboard holds "Broker\nFinds buyers.\nSets prices." after one step. Now suppose "Admin" is chosen and described, the user moves to "Broker", and that read fails. The text area still describes "Admin". If the user copies at that point, the description of "Broker" is read again: either the correct pair is copied, or the failure is reported and the clipboard is untouched.

The action must also follow the choice. It starts disabled, and a small helper enables it exactly when `SkillsListbox->Text()` is not empty. I call the helper at the start of `SkillsListbox_Change`, before the read, so that a failed description does not leave the action in the wrong state. I also call it in `Event_Activate` right after `DeleteAllRows`. I do not want to depend on whether clearing the list runs the change event, and placing the call before `GetAllSkills` means that a failed refill leaves the action disabled as well.

The helper finds the action by its object name among the list's children. A member pointer would be the more usual choice, but it would change the class declaration for something that nothing outside this code uses. The opening comment says that both reads run inside `RunLookup`; with a third read that is no longer accurate, so I reword it.

A test should choose a row, trigger the action and compare the clipboard with the name and description joined by a line feed. It should also check that the action is disabled before any choice and again after a reactivation, and that a failing read leaves a known clipboard text in place. Two things remain to be checked by hand: that no item of the menu bar already uses Ctrl+Shift+C, and that opening the context menu does not reactivate the window on any supported platform, because a reactivation would clear the choice.

@@ -1,12 +1,16 @@
 /*
  * Lists the skills of the rules database and describes the chosen one. Each activation reads and
- * sorts the names anew, and choosing a row reads its description into the text area. Both reads
- * run inside RunLookup, so a failed one is reported there and the activation its error box gives
- * back starts no second refill.
+ * sorts the names anew, and choosing a row reads its description into the text area. The list's
+ * context menu copies the chosen skill, name and description, to the clipboard, and reads the
+ * description again for that. Each of these reads runs inside RunLookup, so a failed one is
+ * reported there and the activation its error box gives back starts no second refill.
  */
 #include "shell/skill_browser.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "platform/widgets/builders.h"
@@ -18,6 +22,25 @@
 using namespace platform::build;
 
 static QPointer<SkillBrowser> theSkillBrowser;
+
+// The object name of the list's copy action.
+static const char* const kCopySkillItem = "CopySkillMenuItem";
+
+// A skill as the clipboard takes it: the name on the first line, the description below it. A
+// skill without a description is its name alone.
+static QString SkillEntry(const QString& name, const QString& description) {
+  // Other programs expect line feeds, not the carriage returns a stored text may hold.
+  const QString body = platform::ShownText(description).trimmed();
+  if (body.isEmpty()) return name;
+  return name + platform::EndOfLine + body;
+}
+
+// Lets the copy action of list be chosen only while a skill is.
+static void UpdateCopyAction(platform::ListBox* list) {
+  if (QAction* copy = list->findChild<QAction*>(kCopySkillItem)) {
+    copy->setEnabled(!list->Text().isEmpty());
+  }
+}
 
 SkillBrowser::SkillBrowser() {
   Layout();
@@ -44,6 +67,24 @@
   SkillsListbox->setAccessibleName("Skills");
   SkillsListbox->Change = [this] { SkillsListbox_Change(); };
 
+  auto* copy = new QAction("Copy Skill and Description", SkillsListbox);
+  copy->setObjectName(kCopySkillItem);
+  // The plain copy key stays with the list, which copies the name alone.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!platform::Acts(SkillsListbox)) return;
+    RunLookup([this] {
+      const QString name = SkillsListbox->Text();
+      // Not taken from the text area: after a failed read that still describes another skill.
+      const QString entry = SkillEntry(name, Module1::GetSkillDescription(name));
+      QGuiApplication::clipboard()->setText(entry);
+    });
+  });
+  SkillsListbox->addAction(copy);
+  SkillsListbox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SkillsTextArea1 = control<platform::TextArea>(w, "SkillsTextArea1", 214, 14, 167, 194);
   SkillsTextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SkillsTextArea1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,6 +97,8 @@
   RunLookup([this] {
     // Without this each activation would add the whole list once more below the old rows.
     SkillsListbox->DeleteAllRows();
+    // No row is chosen now, also when the read below fails.
+    UpdateCopyAction(SkillsListbox);
     QStringList names = Module1::GetAllSkills();
     // Ascending as a reader expects it: case aside, then case for names that differ only so.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -70,6 +113,8 @@
 }
 
 void SkillBrowser::SkillsListbox_Change() {
+  // Before the read, so that the action follows the choice even when the read fails.
+  UpdateCopyAction(SkillsListbox);
   RunLookup(
       [this] { SkillsTextArea1->SetText(Module1::GetSkillDescription(SkillsListbox->Text())); });
 }
